When a user types a part into a line grid, nothing records what happened. It is impossible to tell whether the text matched a bar code, matched a part number or went to the selection dialog, or whether the part folder failed to resolve. Placing is just as silent about chosen elements that are not parts, parts that got no line, and a cancelled run. Please have these outcomes logged under the category zq.warelines, with routine lookup and placement detail off by default, so that support can explain a missing line. Lookup results, placed lines and return values must stay as they are.

ChooseWares has three ways to an answer, and they look the same from outside. A text of 13 GBK bytes is tried with GetWareByBarCode, a miss or any other length goes to GetWareBySerialCode, and if that finds nothing the function calls SelectElements. No step leaves a trace. If a scanned code opens the dialog, I cannot tell whether the bar code was looked up at all, because the length test is evaluated inside the conditional expression and its result is dropped.

The folder is a second blind spot. ResolvePath can give null, probably when nobody is logged in or nothing answers the path, and the present code passes folder.get() to SelectElements without remarking on it. What the dialog does with a null folder is decided elsewhere and still has to be checked. I therefore keep the call as it is and only log a warning before it, since an unresolved part folder is not an ordinary outcome.

The placing loop in PlaceWares hides more. A chosen element that does not answer IWareElement is passed over without a word. If line is still null after the attempt to obtain one, SetWare is not called, yet ++placed runs anyway, so the part counts as placed although no line holds it. A cancelled run just breaks out. In each case the user sees fewer lines than were chosen, and nothing says why.

I considered moving ++placed under the line test, which would make the count honest. However, callers use the returned number: several forms compare it with zero to decide whether anything was placed, so this would change results in a task that is about diagnostics. Instead I count the two cases separately in skipped and unwritten and report them once after the loop. One summary per call is also better than a message per element, because a long selection would otherwise flood the log with the same sentence.

For the mechanism I use a QLoggingCategory, because the file already builds on Qt and a category can be switched by rules without rebuilding. Its threshold is QtInfoMsg. The lookup route, the dialog's element count and the placed total are debug messages, so they stay off by default, which also keeps typed text out of the log until somebody asks for it. Skipped elements and cancellation are info, since the user can cause both in normal work. An unresolved folder and a part without a line are warnings. The category sits in an unnamed namespace, so it adds no symbol that other files could clash with.

Take a 13-digit text that matches no bar code but is a part number. Today chosen holds that one part and nothing is logged. With debug enabled, chosen holds the same part and the message says that the text is one part by its part number. If neither lookup matches, the message names both attempts, whereas a 5-character ASCII text that misses is reported as tried by part number only. The variable foundBy starts as "bar code" and changes only when the second lookup runs, so it always matches the lookup that supplied exact.

For placing, take three chosen elements of which the second is not a part. Both parts are handled and placed ends at 2, before and after. The new info message reads "1 of 3 chosen elements are not parts and were skipped". If twelve elements are chosen and IsCancelled answers true at i = 4, the loop stops at the same point as now and the message says that placing was cancelled after 5 of 12. The other summaries still follow, because they come after the loop and cover only what was reached.

The log calls must not alter behaviour. ToGbk is still called once for the length test, and the two lookups keep their order. The extra GetCount on the dialog's result runs only when debug is enabled, and it tolerates a null list. A test can install a message handler and pin the skipped message for a mixed list together with an unchanged return value. A second test should check that a text which misses the bar code but matches a part number names the part number, with debug enabled for the category.

@@ -8,12 +8,19 @@
 #include "WareLineGrid.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "framework/comm/GlobalProgram.h"
 #include "framework/comm/MasterDataIntf.h"
 #include "framework/comm/TextUtils.h"
 
 namespace zq {
+
+namespace {
+// Debug messages carry the typed text and are off until a logging rule turns them on
+// (zq.warelines.debug=true); what keeps a chosen part off the lines is told by default.
+Q_LOGGING_CATEGORY(lcWareLines, "zq.warelines", QtInfoMsg)
+} // namespace
 
 void TWareLineEditor::keyPressEvent(QKeyEvent *event)
 {
@@ -48,17 +55,29 @@
     if (auto zq = query<IZqAccountBookElement>(book); zq && !text.isEmpty()) {
         // The length is counted in GBK bytes, where a Chinese character takes two. A 13-byte text
         // that matches no bar code is still tried as a part number.
-        Ref<IWareElement> exact = ToGbk(text).size() == 13 ? zq->GetWareByBarCode(text) : Ref<IWareElement>();
-        if (!exact)
+        const bool barCodeSized = ToGbk(text).size() == 13;
+        Ref<IWareElement> exact = barCodeSized ? zq->GetWareByBarCode(text) : Ref<IWareElement>();
+        const char *foundBy = "bar code";
+        if (!exact) {
             exact = zq->GetWareBySerialCode(text);
+            foundBy = "part number";
+        }
         if (exact) {
+            qCDebug(lcWareLines) << "Typed text" << text << "is one part by its" << foundBy;
             chosen = newInterfaceList();
             chosen->Add(identity(exact.get()));
+        } else {
+            qCDebug(lcWareLines) << "Typed text" << text << "is no part, tried by"
+                                 << (barCodeSized ? "bar code and part number" : "part number only");
         }
     }
     if (!chosen) {
         Ref<IInterface> folder = book->ResolvePath(GUID_ModuleWare.toString());
+        if (!folder)
+            qCWarning(lcWareLines) << "The part folder does not resolve; selecting parts without it";
         chosen = GlobalProgram->SelectElements(folder.get(), text);
+        qCDebug(lcWareLines) << "The selection for" << text << "gave" << (chosen ? chosen->GetCount() : 0)
+                             << "elements";
     }
     // An empty selection becomes null, so callers have one case to test.
     return chosen && chosen->GetCount() > 0 ? chosen : Ref<IInterfaceList>();
@@ -80,6 +99,8 @@
     }
     grid->HideEditor();
     int placed = 0;
+    int skipped = 0;   // chosen elements that are not parts
+    int unwritten = 0; // parts counted in placed that got no line
     for (int i = 0; i < count; ++i) {
         if (Ref<IWareElement> ware = query<IWareElement>(chosen->Get(i))) {
             // Counting by placed, not i, leaves no gap where a chosen element is not a part.
@@ -91,17 +112,28 @@
             }
             if (line)
                 line->SetWare(ware.get());
+            else
+                ++unwritten;
             ++placed;
+        } else {
+            ++skipped;
         }
         if (progress) {
             progress->SetProgress(i, count - 1, texts.Step);
             // Cancelling keeps the parts already placed, and the steps after the loop still run.
-            if (progress->IsCancelled())
+            if (progress->IsCancelled()) {
+                qCInfo(lcWareLines) << "Placing cancelled after" << i + 1 << "of" << count << "chosen elements";
                 break;
+            }
         }
     }
     if (progress)
         progress->EndTask();
+    if (skipped > 0)
+        qCInfo(lcWareLines) << skipped << "of" << count << "chosen elements are not parts and were skipped";
+    if (unwritten > 0)
+        qCWarning(lcWareLines) << unwritten << "of" << placed << "parts got no line and are missing from the grid";
+    qCDebug(lcWareLines) << "Placed" << placed - unwritten << "parts, starting at line" << first + 1;
     // One empty line stays below the filled ones for the next part.
     if (rows) {
         Ref<IInterfaceList> items = lines->GetItems();
